The menu icon tests leave gaps in what an icon set draws. The mask colour is only checked as a stored number, so an entry that ignores it and paints its key colour would still pass. A toolbar array is checked by image count, not by what its tiles look like, and replacing the icon of a held command is checked on one image of three. We want pixel checks for mask transparency in the image as loaded, for those dimmed and grey copies, for a toolbar set after a system colour change, and for accepting an anonymous bitmap of the right size.

The pixel helper, image_pixel, creates a bitmap of the set's icon size with null bits, draws one image of the list onto it with ILD_NORMAL and reads a single pixel back. For an opaque image that is enough, because the drawn pixel hides whatever was underneath. For a transparent pixel it is not, because the value read is then whatever CreateBitmap left there. No test can say what a transparent pixel should give, so the helper itself blocks any check of the mask colour's effect.

That matters because a mask colour is a promise about drawing. An entry holds a tile and a colour to leave out, and the menu must show through wherever that colour was. Checking that the colour is stored says nothing about whether it is used. If it were ignored, the key colour, typically RGB(255, 0, 255), would appear as magenta patches in a menu.

The toolbar array case has a similar weakness. After loading bitmap 500 with commands 301, 302 and 301, it expects 9 images and then looks up the index of 301. Nine images in the wrong order, or nine copies of the first tile, would satisfy both. The strip has three distinct colours, so the tiles can easily be told apart, but this case never looks at them.

The icon replacement has the same shape. Adding an icon for command 501 is expected to return 0, and then only image 0 is read and compared with RGB(90, 60, 30). The comment above that check says that three images are replaced in place. If images 1 and 2 still came from the old tile, a disabled item would show the wrong picture and the test would not notice.

I start with the helper and give image_pixel a background colour as a last parameter, with black as its default. Before drawing, it writes that colour to the one pixel that is read later. Filling the whole bitmap would need a brush and its cleanup for no benefit, since no other pixel is inspected. Existing calls keep their form. They read opaque tiles, so the background does not reach their result, and it is at least a defined value now.

A concrete case shows the difference. Take a 16 x 16 tile whose left half is RGB(255, 0, 255) and whose right half is RGB(40, 80, 120), added with magenta as its mask, and read image 0 at (3, 3). The present helper returns whatever the fresh bitmap contained, which no test can predict. With RGB(7, 140, 9) as the background, a working mask gives exactly that green, while an ignored mask gives magenta. At (12, 3) the answer is RGB(40, 80, 120) in either case, which shows that the image was really drawn.

That second reading matters. A set that drew nothing at all would also return the background at (3, 3), so each transparent reading is paired with an opaque one from the other half. The green is none of the colours in the tile, so a match cannot come from the tile by accident.

None of the bitmaps registered so far suits this, since each tile is one flat colour, and masking a flat colour removes the whole tile. I therefore register a fifth bitmap, 504, with the two halves. The comment in the suite setup says that every test reads the same four bitmaps, so it has to say five.

For the mask test I use three routes into a set. The first is a bitmap resource added for a command. The second is the same bitmap added anonymously through a CBitmap, but with the right half's colour as its mask, so the result is reversed: magenta stays and the right half is transparent. With both entries in one set, this also shows that each entry is masked by its own colour rather than by a shared one. The third is a toolbar array that names bitmap 504 and contains a single command.

I limit the transparency checks to the image as loaded. The dimmed and grey copies probably stay transparent in the same places, but that depends on how the effect code treats masked pixels, and it still has to be checked before a test relies on it. What the mask colour directly controls is the loaded image, and the checks stay there.

For the three-image layout I prefer one shared check to repeating the formulas. It takes the first image of an entry and the tile's colour, and expects the tile itself, then DarkenColor(50, tile), then MixColor86 of the lightened grey with the menu bar colour. The bar colour defaults to CSkinMenu::GetMenuBarColor(nullptr), evaluated at each call, and a test that changes the system colours can pass the value it captured. Each failure message names the image index, because several entries are checked in a row.

With that in place, the array case checks images 0, 3 and 6 against red, green and blue, each with its copies. If the tiles were swapped, the present count of 9 would still hold, but image 0 would no longer be RGB(200, 0, 0). In the icon replacement, the shared check takes over the single comparison with RGB(90, 60, 30) and includes it, so nothing is loosened there. An old dimmed copy at image 1 would now fail.

A toolbar set must also follow a system colour change, since its class declares OnSysColorChange to rebuild the dimmed and grey images. The new test changes COLOR_MENU, lets the set rebuild, reads the bar colour, and restores COLOR_MENU before any expectation runs, so a failure cannot affect later tests. It then expects 9 images still, so a rebuild that appended instead of replacing would be caught, and checks the entries at images 3 and 6. The check is only as sharp as the difference between the two bar colours, and the bar colour probably follows COLOR_MENU.

Last, the CBitmap form is only refused in the present case: a 20 x 20 bitmap returns -1 and leaves 12 images and 4 commands. A form that refused everything would pass too. I add a 16 x 16 bitmap afterwards and expect image 12, command 0 and all three images, and I also expect the refused bitmap to have left 4 mask colours. The lookup of 501 must still give 0, so the anonymous entry does not take over that command. The bitmap remains the caller's, so reading its BITMAP data afterwards must still succeed, and the CBitmap then frees it as usual.

@@ -18,8 +18,9 @@
 using menu_test::bmp;
 using menu_test::solid;
 
-// Pixel (x, y) of image `index` of a set.
-COLORREF image_pixel(CSkinMenuIcons& set, int index, int x, int y) {
+// Pixel (x, y) of image `index` of a set, drawn over `background`: a transparent pixel gives the
+// background colour back.
+COLORREF image_pixel(CSkinMenuIcons& set, int index, int x, int y, COLORREF background = RGB(0, 0, 0)) {
   // The image list draws image `index` at the origin of a fresh 32-bit bitmap of the set's icon
   // size, so (x, y) must lie inside that size; the bitmap and DC are released before the colour is
   // returned.
@@ -27,6 +28,8 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bm = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, bm);
+  // Only the pixel that is read back needs the background.
+  SetPixel(dc, x, y, background);
   ImageList_Draw(set.m_IconsList.m_hImageList, index, dc, 0, 0, ILD_NORMAL);
   COLORREF c = GetPixel(dc, x, y);
   SelectObject(dc, old);
@@ -35,9 +38,19 @@
   return c;
 }
 
+// Checks the three images of the entry that starts at image `first`, for a tile of one colour: the
+// tile as loaded, its dimmed copy, and its grey copy mixed with the menu bar colour `bar`.
+void expect_entry(CSkinMenuIcons& set, int first, COLORREF tile,
+                  COLORREF bar = CSkinMenu::GetMenuBarColor(nullptr)) {
+  EXPECT_EQ(image_pixel(set, first, 3, 3), tile) << "as loaded, image " << first;
+  EXPECT_EQ(image_pixel(set, first + 1, 3, 3), DarkenColor(50, tile)) << "dimmed, image " << first + 1;
+  EXPECT_EQ(image_pixel(set, first + 2, 3, 3), MixColor86(LightenColor(100, GrayColor(tile)), bar))
+      << "grey, image " << first + 2;
+}
+
 class MenuIconsTest : public ::testing::Test {
  protected:
-  // Registered once for the whole suite, so every test reads the same four bitmaps and one toolbar
+  // Registered once for the whole suite, so every test reads the same five bitmaps and one toolbar
   // under these ids.
   static void SetUpTestSuite() {
     // A strip of three 16 x 16 tiles: red, green, blue.
@@ -49,6 +62,11 @@
     // Bitmap 502 is 20 x 20, while the others are 16 x 16; the size rule refuses it later.
     platform::register_resource(RT_BITMAP, MAKEINTRESOURCE(502), solid(20, 20, RGB(1, 2, 3)));
     platform::register_resource(RT_BITMAP, MAKEINTRESOURCE(503), solid(16, 16, RGB(90, 60, 30)));
+    // Bitmap 504 has two halves, so that either colour can serve as the mask: columns 0 to 7
+    // magenta, 8 to 15 blue-grey.
+    platform::register_resource(RT_BITMAP, MAKEINTRESOURCE(504), bmp(16, 16, [](int x, int) {
+                                  return x < 8 ? RGB(255, 0, 255) : RGB(40, 80, 120);
+                                }));
     // Toolbar 500: three buttons with a separator between the first two.
     std::vector<uint8_t> tb;
     // Read in the MFC toolbar resource layout: version 1, 16 x 16 buttons, 4 items, then the ids
@@ -86,6 +104,10 @@
   WORD info[] = {500, 16, 16, 301, 302, 301, 0};
   ASSERT_TRUE(array->LoadToolBar(info, RGB(255, 0, 255)));
   EXPECT_EQ(array->m_IconsList.GetImageCount(), 9);
+  // The tiles keep the order of the strip, each followed by its dimmed and grey copies.
+  expect_entry(*array, 0, RGB(200, 0, 0));
+  expect_entry(*array, 3, RGB(0, 200, 0));
+  expect_entry(*array, 6, RGB(0, 0, 200));
   // The second 301 is entry 2, so the lookup gives 3 x 2 = 6 rather than 0.
   EXPECT_EQ(array->FindIndex(301), 6);
   EXPECT_TRUE(array->DoMatch(info, RGB(255, 0, 255)));
@@ -150,7 +172,7 @@
   // Command 501 is entry 0, so its three images are replaced in place and the tile's colour now
   // shows at image 0.
   EXPECT_EQ(set.Add(icon, 501), 0) << "an icon for a held command replaces its images";
-  EXPECT_EQ(image_pixel(set, 0, 3, 3), RGB(90, 60, 30));
+  expect_entry(set, 0, RGB(90, 60, 30));
   // An entry added from an icon stores 0xFFFFFFFF as its mask colour.
   EXPECT_EQ(set.m_MaskColors[2], 0xFFFFFFFFu);
   DestroyIcon(icon);
@@ -161,6 +183,61 @@
   EXPECT_EQ(set.Add(&big, RGB(0, 0, 0)), -1);
   EXPECT_EQ(set.m_IconsList.GetImageCount(), 12);
   EXPECT_EQ(set.m_CommandIDs.GetSize(), 4);
+  EXPECT_EQ(set.m_MaskColors.GetSize(), 4);
+
+  // A 16 x 16 CBitmap is taken as entry 4, under command 0.
+  CBitmap fitting;
+  ASSERT_TRUE(fitting.Attach(LoadResourceBitmap(MAKEINTRESOURCE(501), nullptr)));
+  EXPECT_EQ(set.Add(&fitting, RGB(255, 0, 255)), 12);
+  expect_entry(set, 12, RGB(10, 20, 30));
+  ASSERT_EQ(set.m_CommandIDs.GetSize(), 5);
+  EXPECT_EQ(set.m_CommandIDs[4], 0u);
+  EXPECT_EQ(set.FindIndex(501), 0) << "an anonymous entry takes over no command";
+  BITMAP info{};
+  EXPECT_NE(fitting.GetBitmap(&info), 0) << "the caller keeps the bitmap";
+}
+
+TEST_F(MenuIconsTest, AnImageAsLoadedIsTransparentWhereItsMaskColourWas) {
+  // `behind` is in neither half of bitmap 504, so reading it means the pixel was left out.
+  const COLORREF left = RGB(255, 0, 255), right = RGB(40, 80, 120), behind = RGB(7, 140, 9);
+  CSkinMenuBitmaps set;
+  EXPECT_EQ(set.Add(UINT(504), left), 0);
+  EXPECT_EQ(image_pixel(set, 0, 3, 3, behind), behind);
+  EXPECT_EQ(image_pixel(set, 0, 12, 3, behind), right);
+
+  // The same bitmap with the other half as its mask: each entry goes by its own colour.
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.Attach(LoadResourceBitmap(MAKEINTRESOURCE(504), nullptr)));
+  EXPECT_EQ(set.Add(&bitmap, right), 3);
+  EXPECT_EQ(image_pixel(set, 3, 3, 3, behind), left);
+  EXPECT_EQ(image_pixel(set, 3, 12, 3, behind), behind);
+  EXPECT_EQ(image_pixel(set, 0, 12, 3, behind), right) << "entry 0 keeps its own mask";
+
+  // A toolbar array applies its mask colour to the strip.
+  auto* array = new CSkinMenuIcons();
+  WORD info[] = {504, 16, 16, 401, 0};
+  ASSERT_TRUE(array->LoadToolBar(info, left));
+  EXPECT_EQ(image_pixel(*array, 0, 3, 3, behind), behind);
+  EXPECT_EQ(image_pixel(*array, 0, 12, 3, behind), right);
+  array->AddRef();
+  array->Release();
+}
+
+TEST_F(MenuIconsTest, AToolbarSetFollowsASystemColourChange) {
+  auto* set = new CSkinMenuIcons();
+  ASSERT_TRUE(set->LoadToolBar(MAKEINTRESOURCE(500), nullptr));
+  INT index = COLOR_MENU;
+  // COLOR_MENU is restored before any expectation, so a failure cannot leave it changed.
+  COLORREF before = GetSysColor(COLOR_MENU), changed = RGB(0, 0, 255);
+  SetSysColors(1, &index, &changed);
+  set->OnSysColorChange();
+  COLORREF bar = CSkinMenu::GetMenuBarColor(nullptr);
+  SetSysColors(1, &index, &before);
+  EXPECT_EQ(set->m_IconsList.GetImageCount(), 9) << "images are replaced, not appended";
+  expect_entry(*set, 3, RGB(0, 200, 0), bar);
+  expect_entry(*set, 6, RGB(0, 0, 200), bar);
+  set->AddRef();
+  set->Release();
 }
 
 // The count is biClrUsed when it is nonzero, otherwise 2 to the power of biBitCount for 4 and 8
